When a stop of the service is waiting for an install or a deploy to finish, a read-only program that starts during that wait is sent SIGTERM and nothing more. If it ignores SIGTERM and the host-changing work then ends in time, stopPrograms() returns and leaves the program running as an orphan. Such a late program should get SIGKILL once it has had the read-only grace, and stopPrograms() should not return before that. The host-change grace must still bound this wait, so a late program may get less time near its end. Programs started after stopPrograms() has returned keep today's treatment.

The stop works in two waits. The first waits up to grace.readOnly for the read-only groups and sends SIGKILL to those that are left. The second waits up to grace.hostChange for the live scopes. Between the two, the phase stays at Phase::EndingReadOnly, and in that phase trackGroup() sends SIGTERM to a new read-only group as it is recorded.

The gap is in the second wait. Its predicate looks only at r.hostChanges, so nothing in it concerns read-only groups. A read-only group that arrives then gets its SIGTERM, but the SIGKILL step that belongs to it has already passed. The only later SIGKILL is the one sent to all groups when the host changes overrun their grace. If the host changes finish in time, that step is skipped.

Take the default graces of 2 s and 60 s, and an install that ends 30 s into the second wait. A read-only program that ignores SIGTERM starts 5 s into that wait. Today it gets SIGTERM at 5 s, nothing happens to it afterwards, and stopPrograms() returns at 30 s with the program still running. With the new behaviour it gets SIGKILL at about 7 s, while the install goes on undisturbed until 30 s.

The missing information is when each late group's time is up, so I store that on the group itself. Group gains killAt, which holds kNotDue unless the group is waiting for its SIGKILL, and trackGroup() fills it in when it sends SIGTERM. It needs the length of the grace for that, so stopPrograms() puts grace.readOnly into the registry. If the stop is repeated, the latest value applies to groups that arrive from then on.

A simpler way would be to send SIGKILL to late read-only programs at once. That contradicts the documented behaviour of trackGroup(), which promises SIGTERM, and it takes away a well-behaved program's chance to clean up. Another way would be one sweep over the read-only groups when the second wait ends. That closes the orphan gap, but a stubborn program could then run for most of a minute, and one that started just before the end would get almost no grace. A time per group avoids both problems.

I also considered a helper thread that sleeps through the grace, but stopPrograms() is already waiting on the condition variable with the lock held around its checks. The second wait therefore becomes a loop in waitForHostChanges(). Each round sends the SIGKILLs that are due, checks whether anything is left to wait for, and sleeps until the next killAt or the host-change deadline, whichever comes first. Both times are fixed points on the steady clock, so wake-ups do not extend them.

This makes one more notification necessary. Suppose the stop is asleep until the 60 s deadline when a late group arrives that is due in 2 s. Without a wake-up, the stop would notice the group only at that deadline or when something else notified the condition variable. trackGroup() therefore calls notify_all() after setting killAt. During the first wait this notification is harmless, because the predicate is simply evaluated again and that deadline stays fixed. The comment at the top of the file names who wakes the stop, so it has to mention this case too.

The loop must also decide when the stop may return. If it ended as soon as the last scope was gone, a program that started 5 s into the wait would still escape when the install ended at 6 s. So the loop continues while any killAt is pending, and in that example stopPrograms() returns at about 7 s instead of 6 s. A caller can notice this: a stop may go on after the host change itself until the read-only grace of the last late program is over, though only when a late program does not end on SIGTERM. Once the program is untracked, its entry is gone and the loop ends.

The host-change deadline still limits the whole wait. If the last scope ends at 59.5 s and a stubborn program started at 59 s, its own time would be up at 61 s, but the loop gives up at 60 s. No scope is live at that point, so the branch that logs and enters Phase::KillingAll must not run, or it would print an empty list of names. Instead, killReadOnly() sends SIGKILL to what remains. If a scope is still live at the deadline, the existing branch runs with its log line unchanged and kills every group, late ones included.

Groups that arrive during the first wait need some care, because they receive a killAt as well. The first wait keeps its rule that all read-only groups are killed at its fixed deadline, and killReadOnly() sets killAt back to kNotDue as it does so. The second wait therefore starts with no leftover times, and a group that has already had SIGKILL does not hold up the return. All signals are still sent under r.mu, and run() untracks a group before it reaps the program, so a recorded id cannot belong to another process.

Host-changing groups never get a killAt, because only the read-only branch of trackGroup() sets one. A read-only program started after stopPrograms() has returned still gets SIGTERM unless the phase is Phase::KillingAll, and although its killAt is then set, no loop is left to act on it. I leave that as it is, because covering it would need a thread that outlives the stop.

A test should hold a HostChangeScope open, start a read-only shell that traps SIGTERM once the second wait has begun, and check that the shell ends by SIGKILL while the scope is still alive. A second test should end the scope before the shell's grace is over and check that runningGroupCount() soon falls to zero. A third should use a host-change grace shorter than the read-only grace, which exercises the cut at the deadline. It is also worth checking that a late program which obeys SIGTERM does not hold the stop for its full grace.

@@ -1,13 +1,16 @@
 /*
  * Keeps one mutex-guarded table of running process groups and live host-changing scopes, and ends
  * the groups in stages when a stop is asked for. A scope sets a thread-local pointer, which
- * trackGroup() reads on the same thread to class the new group. untrackGroup() and the scope's
- * destructor wake the stop, which waits on the shared condition variable.
+ * trackGroup() reads on the same thread to class the new group. untrackGroup(), the scope's
+ * destructor and trackGroup() for a read-only group that starts during a stop wake the stop,
+ * which waits on the shared condition variable.
  */
 #include "base/process_groups.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,9 +27,16 @@
 // can still signal late arrivals.
 enum class Phase { Running, EndingReadOnly, KillingAll };
 
+using Clock = std::chrono::steady_clock;
+
+// The Group::killAt of a group that is not waiting for its SIGKILL.
+constexpr Clock::time_point kNotDue = Clock::time_point::max();
+
 struct Group {
   pid_t pgid;
   bool changesHost;
+  // Set for a read-only group that started during a stop: when its grace after SIGTERM is over.
+  Clock::time_point killAt = kNotDue;
 };
 
 struct Registry {
@@ -36,6 +46,7 @@
   std::map<size_t, std::string> hostChanges;  // live scopes by id
   size_t nextScope = 0;
   Phase phase = Phase::Running;
+  std::chrono::milliseconds readOnlyGrace{0};  // of the latest stop, for late read-only groups
 };
 
 Registry& registry() {
@@ -58,6 +69,43 @@
     if (!g.changesHost) return true;
   }
   return false;
+}
+
+// Sends SIGKILL to all read-only groups, whether their own grace is over or not. The caller holds
+// r.mu.
+void killReadOnly(Registry& r) {
+  for (Group& g : r.groups) {
+    if (g.changesHost) continue;
+    signalGroup(g.pgid, SIGKILL);
+    g.killAt = kNotDue;
+  }
+}
+
+// Sends SIGKILL to the late groups whose grace is over. Returns when the next one is due, kNotDue
+// if none is. The caller holds r.mu.
+Clock::time_point killOverdue(Registry& r) {
+  Clock::time_point now = Clock::now();
+  Clock::time_point next = kNotDue;
+  for (Group& g : r.groups) {
+    if (g.killAt <= now) {
+      signalGroup(g.pgid, SIGKILL);
+      g.killAt = kNotDue;
+    }
+    next = std::min(next, g.killAt);
+  }
+  return next;
+}
+
+// Returns once no scope is live and no late read-only group is waiting for its SIGKILL, or at
+// `deadline`. `lock` holds r.mu and is released while waiting.
+void waitForHostChanges(Registry& r, std::unique_lock<std::mutex>& lock,
+                        Clock::time_point deadline) {
+  for (;;) {
+    Clock::time_point nextKill = killOverdue(r);
+    if (r.hostChanges.empty() && nextKill == kNotDue) return;
+    if (Clock::now() >= deadline) return;
+    r.changed.wait_until(lock, std::min(nextKill, deadline));
+  }
 }
 
 // The caller holds r.mu. Ids grow with each scope, so the names come out in the order the scopes
@@ -101,6 +149,9 @@
     signalGroup(pgid, SIGKILL);
   } else if (r.phase == Phase::EndingReadOnly && !changesHost) {
     signalGroup(pgid, SIGTERM);
+    r.groups.back().killAt = Clock::now() + r.readOnlyGrace;
+    // The stop may be asleep until a later time than this group's.
+    r.changed.notify_all();
   }
 }
 
@@ -117,6 +168,7 @@
   std::unique_lock lock(r.mu);
   // A repeated stop must not turn KillingAll back into the milder phase.
   if (r.phase == Phase::Running) r.phase = Phase::EndingReadOnly;
+  r.readOnlyGrace = grace.readOnly;
   // Signalled under the lock: a recorded group is not reaped yet, so its id is still its own.
   for (const Group& g : r.groups) {
     if (!g.changesHost) signalGroup(g.pgid, SIGTERM);
@@ -125,16 +177,17 @@
   // Waiting releases the lock, which lets untrackGroup() remove ended groups. The deadline is
   // fixed, so wake-ups and late read-only groups do not extend it.
   if (!r.changed.wait_until(lock, readOnlyDeadline, [&] { return !anyReadOnly(r); })) {
-    for (const Group& g : r.groups) {
-      if (!g.changesHost) signalGroup(g.pgid, SIGKILL);
-    }
+    killReadOnly(r);
   }
   if (!r.hostChanges.empty()) {
     log::print("Waiting up to {} for {} to finish", formatDuration(grace.hostChange), names(r));
     // Waits for scopes, not groups, because a scope may run several programs in turn. This grace
     // starts after the read-only wait: with the defaults a stop can last about 2 + 60 = 62
     // seconds.
-    if (!r.changed.wait_for(lock, grace.hostChange, [&] { return r.hostChanges.empty(); })) {
+    // Read-only groups that start meanwhile get SIGKILL after their own grace, and are waited for
+    // within the same limit.
+    waitForHostChanges(r, lock, Clock::now() + grace.hostChange);
+    if (!r.hostChanges.empty()) {
       log::print("Killing {}: still running after {}", names(r), formatDuration(grace.hostChange));
       // Scopes may outlive this call and start more programs; the phase makes trackGroup() kill
       // those too.
@@ -142,6 +195,8 @@
       for (const Group& g : r.groups) signalGroup(g.pgid, SIGKILL);
       return;
     }
+    // The limit may have come before the end of a late group's own grace.
+    killReadOnly(r);
   }
 }
 
